The synth binding is installed with a lock, and the script's callbacks.dispatchGUIMessage is meant to run while that lock is held. The tests hand the lock over but never look at it, so a binding that forgot to take it, or kept it after a script error, would still pass. Please make the tests show that the script runs under the lock, including when it raises an error and after a reinstall, that the lock is given back afterwards, that a caller already holding it keeps it, and that a binding installed without a lock still delivers messages.

The fixture passes a real lock to InstallSynthMessageBinding, and the contract of the listener behind that call is that it hands each message to callbacks.dispatchGUIMessage under the state's lock when there is one. The tests check the other half of that contract, namely which messages arrive and what happens to the Lua stack. They leave the lock half unchecked. The lock is passed in, destroyed at the end, and never asked about in between.

That matters because scripts may run on the idle thread or on the processing thread, and the lock is what keeps two threads out of one lua_State. A listener that lost its enter call would behave perfectly on a single thread. A listener that lost its leave call on the error path would also behave perfectly here, because the lock is re-entrant and the same thread simply enters it again.

The test with the messages "one", "fail", "t\0o" and "three" shows the gap well. At present it compares lua_gettop before and after the four dispatches and then compares the joined heard table with "one,t\0o,three". If the second dispatch left the lock held after error('script fault'), both comparisons would give exactly the same values as they do with a correct listener.

Two kinds of observation are needed. After a dispatch, the C++ side can simply call OSLockHeldByThisThread on the fixture's lock. During a dispatch, the only code of mine that runs is the Lua callback, so the script itself needs a way to ask the question.

I therefore give the fixture's Lua state a global function, lockHeld, that is a C closure with the lock as a light userdata upvalue. The closure needs no static variable, so each fixture instance asks about its own lock. lua_setglobal pops the closure again, which is important because MissingCallbacksAreSkipped expects a stack height of exactly 0.

The alternative is a second thread that tries OSTryEnterLock while the callback runs. That would prove the exclusion more directly, but it needs a handshake between the threads and brings timing into a file whose header states that everything runs on one thread. OSLockHeldByThisThread answers the same question without any waiting, so I stay on one thread and mention the new global in the header comment.

In the ordering test, the callback records tostring(lockHeld()) before it checks for 'fail'. The position matters, because a record written after the error call would be skipped for the very message that interests me. With the four messages the held table joins to "true,true,true,true", whereas a listener that never entered the lock would give "false,false,false,false". The existing comparison of heard stays as it is.

Directly after the stack check, the same test asserts that the thread no longer holds the lock. Because the lock is re-entrant, one level left behind by any of the four dispatches would still count as held at that point. A single check after the loop is enough for all of them. MissingCallbacksAreSkipped gets the same assertion at its end, since skipping a missing function is probably an early exit in the listener and therefore a likely place to forget the release.

A caller may already hold the lock when it collects messages. The new test for this enters the lock, delivers "inner", and expects the lock to be still held. It then leaves once and expects the lock to be free. The first expectation catches a dispatch that releases one level too many, and the second catches a dispatch that keeps one. Before entering, the test also checks that lockHeld returns "false", so the "inner:true" that follows cannot come from a function that always answers true.

The null lock needs its own case. The operations in os_helpers.h ignore a null handle, and OSLockHeldByThisThread returns false for it, but lockHeld asks about the fixture's lock and not about the one given to the binding. That is what I want here: after InstallSynthMessageBinding with nullptr, the messages "one" and "two" must give "one:false,two:false". If the listener from the fixture's constructor were still active, the result would be "one:true,two:true", so the test also shows that a second installation replaces the first. It ends with a script send, which must still come out at the GUI.

RemoveUnhooksTheEndpointButKeepsTheTable already installs the binding again, but it then exercises only the sending direction. I extend it with one message towards the script and expect "again:true". This shows that the reinstalled listener receives messages and uses the lock that was passed to it the second time.

Three tests need the same small callback, which appends the message and the lock state to heard, so I keep it as one script constant. The ordering test keeps its own script, because its callback must also fail on demand. A short fixture method sends one message from the GUI and lets the synth endpoint collect it, which keeps each of the new cases to the lines that say something about the lock.

No production code has to change, and the existing expectations all stay. What still has to be checked is the closure against the Lua version in use, but lua_pushcclosure, lua_upvalueindex and lua_setglobal are ordinary parts of the API, so I expect no trouble. I leave the exclusion between two real threads out of these tests, since that is a property of the lock itself and not of the binding.

@@ -3,7 +3,9 @@
  * script's send function must come out at the GUI listener, and messages from the GUI must reach
  * callbacks.dispatchGUIMessage. The fixture joins both endpoints through one channel and binds the
  * synth endpoint to a Lua state. All of it runs on one thread, so a message stays pending until a
- * test calls CheckForIncomingMessages on the receiving endpoint.
+ * test calls CheckForIncomingMessages on the receiving endpoint. Scripts can call the global
+ * lockHeld, which the fixture adds, to tell whether the binding holds the state's lock while they
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
   std::vector<std::string> received;
 };
 
+// The Lua function lockHeld: whether the calling thread holds the lock in the first upvalue.
+int LockHeld(lua_State* L) {
+  lua_pushboolean(L, OSLockHeldByThisThread(lua_touserdata(L, lua_upvalueindex(1))));
+  return 1;
+}
+
+// Installs a dispatch function that appends "<message>:<lockHeld()>" to the global table heard.
+constexpr const char* kRecordLockScript = R"(
+    heard = {}
+    callbacks = { dispatchGUIMessage = function(message)
+      heard[#heard + 1] = message .. ':' .. tostring(lockHeld())
+    end })";
+
 // The channel is declared before the two endpoints built on it, so it is constructed before them
 // and destroyed after them.
 struct SynthBinding : testing::Test {
@@ -34,6 +49,9 @@
 
   SynthBinding() {
     gui.listener = &guiHeard;
+    lua_pushlightuserdata(lua.L, lock);
+    lua_pushcclosure(lua.L, LockHeld, 1);
+    lua_setglobal(lua.L, "lockHeld");
     InstallSynthMessageBinding(synth, lua.L, lock);
   }
   ~SynthBinding() override {
@@ -41,6 +59,12 @@
     // exist at this point.
     RemoveSynthMessageBinding(synth, lua.L);
     OSDestroyLock(lock);
+  }
+
+  // Sends one message from the GUI and lets the synth endpoint collect it.
+  void SendToScript(const std::string& message) {
+    gui.Send(message.data(), message.size());
+    synth.CheckForIncomingMessages();
   }
 
   // Clearing before the run and draining after it makes the result the messages of this chunk.
@@ -74,7 +98,9 @@
 TEST_F(SynthBinding, MessagesFromTheGuiReachDispatchGUIMessageInOrder) {
   ASSERT_EQ(lua.Run(R"(
     heard = {}
+    held = {}
     callbacks = { dispatchGUIMessage = function(message)
+      held[#held + 1] = tostring(lockHeld())
       if message == 'fail' then error('script fault') end
       heard[#heard + 1] = message
     end })"),
@@ -86,6 +112,9 @@
   const int top = lua_gettop(lua.L);
   synth.CheckForIncomingMessages();
   EXPECT_EQ(lua_gettop(lua.L), top);
+  // Each dispatch ran under the lock, the failing one too, and none of them kept it.
+  EXPECT_FALSE(OSLockHeldByThisThread(lock));
+  EXPECT_EQ(lua.Eval("return table.concat(held, ',')"), "true,true,true,true");
   // The error is swallowed; the remaining messages still arrive.
   EXPECT_EQ(lua.Eval("return table.concat(heard, ',')"), std::string("one,t\0o,three", 13));
 }
@@ -97,6 +126,8 @@
   gui.Send("x", 1);
   synth.CheckForIncomingMessages();
   EXPECT_FALSE(synth.HasIncomingMessages());
+  // A skipped message must not keep the lock either.
+  EXPECT_FALSE(OSLockHeldByThisThread(lock));
   EXPECT_EQ(lua_gettop(lua.L), 0);
 }
 
@@ -130,6 +161,34 @@
   InstallSynthMessageBinding(synth, lua.L, lock);
   EXPECT_NE(synth.listener, nullptr);
   EXPECT_EQ(SentByScript("zyqGUICommunicationInterface.send('back')"), Texts{"back"});
+  ASSERT_EQ(lua.Run(kRecordLockScript), "");
+  SendToScript("again");
+  EXPECT_EQ(lua.Eval("return table.concat(heard, ',')"), "again:true");
+  EXPECT_FALSE(OSLockHeldByThisThread(lock));
+}
+
+TEST_F(SynthBinding, DispatchLeavesTheLockToACallerThatHoldsIt) {
+  ASSERT_EQ(lua.Run(kRecordLockScript), "");
+  // Outside a dispatch the lock is free, so a "true" below comes from a real hold.
+  EXPECT_EQ(lua.Eval("return lockHeld()"), "false");
+  OSEnterLock(lock);
+  SendToScript("inner");
+  EXPECT_TRUE(OSLockHeldByThisThread(lock));
+  OSLeaveLock(lock);
+  // This one leave frees the lock only if the dispatch released the level it took itself.
+  EXPECT_FALSE(OSLockHeldByThisThread(lock));
+  EXPECT_EQ(lua.Eval("return table.concat(heard, ',')"), "inner:true");
+}
+
+TEST_F(SynthBinding, InstalledWithoutALockItStillDelivers) {
+  // This replaces the listener that the fixture installed with its lock. lockHeld still asks about
+  // the fixture's lock, so "true" would mean that the old listener is at work.
+  InstallSynthMessageBinding(synth, lua.L, nullptr);
+  ASSERT_EQ(lua.Run(kRecordLockScript), "");
+  SendToScript("one");
+  SendToScript("two");
+  EXPECT_EQ(lua.Eval("return table.concat(heard, ',')"), "one:false,two:false");
+  EXPECT_EQ(SentByScript("zyqGUICommunicationInterface.send('up')"), Texts{"up"});
 }
 
 }  // namespace
